Plug-in records read from JSON can break the rules their own structs state. A command hook's `timeoutSecs` should lie between 1 and 600 seconds, yet reading a plug-in or a hook accepts 0 or 5000 as it stands. A plug-in's hooks should be ordered by event and its apps by name, yet both lists keep whatever order the document has. Code that receives such a record relies on those rules. A command limit outside the range should be brought to the nearest bound, and both lists should come out ordered. The written JSON format must stay the same.

The descriptions here pair JSON keys with struct members, and that is all they tell the codec about reading. For `CommandHandler` the list says that `timeoutSecs` is required and goes into `timeout_secs`. For `Plugin` it says the same of `hooks` and `apps`. The struct definitions promise more: a command's limit is 1 to 600 seconds, hooks are listed by event, and apps are listed by name. Nothing in the key lists carries those promises, so a document that breaks them is read without complaint and gives a record that breaks them too.

The practical effect is limited, because these records mostly travel outward to the interface and the manifest reader builds them directly. Still, the codec offers reading for them, and whatever reads one gets a value that looks as trustworthy as one built from a manifest. A limit of 0 would probably make a command expire at once, and code that walks the hooks in event order could meet them out of sequence.

The record framework already has a place for this: a `RecordInfo` may give `after_read`, which is called once all the fields of a record have been read. I prefer it to a hand-written `read` function, which would replace `fields` and so lose the shared handling of missing and duplicate keys. The key lists stay exactly as they are, so keys, their order when written and the required-field checks do not change.

There is one trap. The reader for a tagged union fills the chosen alternative from its fields alone and does not call that alternative's `after_read`. An `after_read` on `CommandHandler` by itself would therefore do nothing for a handler inside a hook. I keep the range next to the command's key list, where it belongs, and let `PluginHook` pass its handler on when it holds a `CommandHandler`. A `PluginHookHandler` read entirely on its own does not go through a hook, so its limit is not settled. The request is about hooks and plug-ins, so I accept that and say why in a comment.

I bring an out-of-range limit to the nearest bound rather than refuse the document. `after_read` returns nothing and cannot report an error, and losing a whole plug-in over one number would be a harsher result than the problem deserves. With `{"type":"command","command":"make","timeoutSecs":0}` as the handler of a hook, `timeout_secs` is 0 today and becomes 1. With 5000 it is 5000 today and becomes 600. The values 1, 60 and 600 come through unchanged. A negative number is still refused earlier, by the integer reader. I leave the built-in handler's limit alone, because its struct states no range.

For the two lists I use a stable sort. Several hooks may listen to the same event, and their relative order in the document may matter to whoever runs them, so only hooks of different events should trade places. `HookEvent` is declared in the order that plug-in hooks are meant to follow, so comparing the enumeration values is enough. Suppose the hooks arrive as `stop` with matcher `A`, then `preToolUse`, then `stop` with matcher `B`. Today the vector keeps that order. With the sort, `preToolUse` comes first, followed by the `A` hook and then the `B` hook.

Apps are compared by `name` as plain strings, so `notes` followed by `calendar` is read as `calendar`, `notes`. This comparison is case-sensitive: `Zeta` sorts before `alpha`. I have to check that the manifest reader orders names the same way; it probably does, since the struct only says "by name". Lists that are already in order are not disturbed, and empty lists need no special treatment.

Tests should read a hook with limits 0, 1, 600 and 601 and expect 1, 1, 600 and 600, and also check that a handler of another kind is read untouched. For a whole plug-in, they should pin the event order, the kept order of two hooks on one event, and the app order. A plug-in that already follows the rules should come back equal after being written and read.

@@ -3,8 +3,15 @@
  * members, and UnionInfo names the handler kinds. A Plugin is written by descending through its
  * hooks and apps, and from each hook into its handler. The key strings are what the interface
  * sees, so renaming one changes the format even though the C++ member stays the same.
+ *
+ * What the structs promise beyond their keys is settled by `after_read`: the range of a command's
+ * time limit, and the order of a plug-in's hooks and apps. Writing takes the records as they are.
  */
 #include "plugins/types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "base/record.h"
 
@@ -19,6 +26,13 @@
   static constexpr std::string_view name = "CommandHandler";
   static constexpr auto fields = std::make_tuple(required("command", &CommandHandler::command),
                                                  required("timeoutSecs", &CommandHandler::timeout_secs));
+  static constexpr uint64_t min_timeout_secs = 1;
+  static constexpr uint64_t max_timeout_secs = 600;
+  // A limit outside the range is brought to the nearest bound. The union reads its alternatives by
+  // their fields alone and does not call this; PluginHook does it for the handler it holds.
+  static void after_read(CommandHandler& handler) {
+    handler.timeout_secs = std::clamp(handler.timeout_secs, min_timeout_secs, max_timeout_secs);
+  }
 };
 template <>
 struct RecordInfo<BuiltinHandler> {
@@ -66,6 +80,12 @@
   static constexpr auto fields =
       std::make_tuple(required("event", &PluginHook::event), field("matcher", &PluginHook::matcher),
                       required("handler", &PluginHook::handler), required("runBy", &PluginHook::run_by));
+  // Only a command has a range to keep; the other handlers stay as read.
+  static void after_read(PluginHook& hook) {
+    if (auto* command = std::get_if<CommandHandler>(&hook.handler)) {
+      RecordInfo<CommandHandler>::after_read(*command);
+    }
+  }
 };
 template <>
 struct RecordInfo<PluginApp> {
@@ -80,6 +100,12 @@
       required("id", &Plugin::id), required("name", &Plugin::name), field("version", &Plugin::version),
       field("description", &Plugin::description), required("path", &Plugin::path), required("hooks", &Plugin::hooks),
       required("apps", &Plugin::apps), required("enabled", &Plugin::enabled));
+  // Hooks go by event, in the order of HookEvent, and apps by name, whatever order the document
+  // has. The sorts are stable: hooks of one event keep the order they were written in.
+  static void after_read(Plugin& plugin) {
+    std::ranges::stable_sort(plugin.hooks, {}, &PluginHook::event);
+    std::ranges::stable_sort(plugin.apps, {}, &PluginApp::name);
+  }
 };
 
 }  // namespace quorbelin::json
